The footer tests carry the width of the key hints as hand-computed numbers: 68 in the comments, totals of 120, 80 and 70 cells, and a table of columns from 0 to 74 added up by hand. Rewording one hint means recalculating them, and a wrong sum looks like a colour or clipping fault. I want the expected columns, row widths and cut point to follow from the shared hint text, and the repeated drawing of a one-row footer to be stated once. The same cells, colours and texts must still be checked.

The footer row consists of the key hints followed by the position, and the expected text in these tests already comes from the shared `footer_hints` string. The geometry does not. The opening comment says that the hints take 68 cells, and each test then works from a number derived from that 68 by hand. The text and the numbers are therefore two descriptions of one layout, and only the text is shared.

The style table is the clearest case. Its comment explains that each x is a sum of the widths before it and admits that a change to the hint text shifts every later entry. The columns 10, 23, 39, 49, 60, 61, 68, 73 and 74 all depend on such sums. Nothing in the table connects 39 with the slash of the search hint except a trailing comment.

Suppose that ":tabs" becomes ":tab" in both the footer and `footer_hints`. The hints then take 67 cells, and the slash of the search hint moves to column 38. The present table still looks at column 39, finds the colon after the slash, and expects yellow there. It also expects dark gray at 73, which is now one cell past "12/345". Both checks fail although the colours are right. With columns taken from the text, the same entries resolve to 38 for the slash and 72 for the last digit, so they keep looking at the intended characters.

The remedy is to measure the string that the tests already compare against. `hints_width` is `char_count(footer_hints)`, which gives 68 for today's text. Characters rather than bytes are the right unit, because the arrows "↑↓" take several bytes each but one cell each. `std::string::size` would put every column after the arrows too far to the right. `pad` in the test helpers counts characters for the same reason.

For the columns inside the hints I want a small function, `hint_column`, that finds a piece of text and counts the characters before it. Today ":tabs" gives 3, "↑↓jk" gives 10 and "PgUp/PgDn" gives 23, the same values as the table has now. The alternative is a table of consecutive pieces with a running sum, which would check every cell. That would also assert colours for pieces such as ":scroll", which the present table does not cover, and a refactor should not introduce new expectations about them. I keep to the cells that are checked today.

The search has one trap: it returns the first match. A bare "/" would match the slash inside "PgUp/PgDn" at column 27 instead of the search key at 39. I therefore look up "/:search", whose first cell is the slash itself, and "q:quit" for the same clarity, while ":quit" gives the cell after the q. A piece that is missing from the hints must not silently become a plausible column, so `hint_column` reports a test failure naming that piece. In that case `substr` with `npos` yields the whole string, so the function still returns a harmless column and the remaining checks can run.

The position gets the same treatment in the style test. "12/345" is named once, starts at `hints_width` and ends at `position_end`, which is 68 plus 6, or 74. The last dark gray cell is `position_end - 1`, or 73, and the cell at 74 must have the terminal's default colour. The explicit conversions to `std::uint16_t` are needed because the sums are wider integers, and a braced initialiser does not accept such a narrowing from a value that is not a constant.

Two tests also repeat the steps of making a one-row buffer and drawing the footer over its whole area. I put these in `draw_footer`, which takes the room after the hints rather than a total width. The case table uses 52 cells of room, so its buffer is still 120 wide. The longest position, two 20-digit numbers and a slash, takes 41 of them and still leaves 11 blanks to compare. The example row uses 12 cells of room, which is again 80. Padding only the position to that room gives the same expected string as padding the whole row.

The narrow-row test stays outside that function, because its point is an area that starts at row 1 of a two-row buffer. Only its width changes its form: `hints_width + 2` is 70 today, so offset 0 with 345 rows still shows "1/" after the hints. With hints of 67 cells, the fixed 70 would leave three cells and show "1/3", which contradicts the expected text. The measured width keeps the cut after the slash. Row 0 is still compared with blanks over the full buffer width.

`hints_width` is a namespace-scope constant built from an inline variable defined in an included header, so that variable is initialised before it. No production code has to change, and every checked cell has the same coordinates as before for today's hint text. The opening comment has to change as well, since it presents 68 as the basis for the expectations. What the tests should keep pinning down is the exact row text, the colours at both ends of the position and the clipping. The full row comparison still catches a footer whose hints differ from `footer_hints`, so measuring from that string does not hide a wrong text.

@@ -1,8 +1,8 @@
 /*
  * Draws the footer row into in-memory buffers and compares its text, colours and clipping with
  * expected values. The position shown after the key hints is the scroll offset plus one, held to
- * the row count, over the count itself. The hints take 68 cells, and the expected columns and cut
- * points follow from that.
+ * the row count, over the count itself. The expected columns, row widths and cut point are measured
+ * from the text of the hints.
  */
 #include <cstdint>
 #include <limits>
@@ -24,6 +24,23 @@
 // "10/10" is expected.
 constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
 
+// The cells the key hints take, which is also the column where the position starts.
+const auto hints_width = static_cast<std::uint16_t>(char_count(footer_hints));
+
+// The column where `piece` first occurs in the key hints.
+std::uint16_t hint_column(const std::string& piece) {
+    const auto at = footer_hints.find(piece);
+    EXPECT_NE(at, std::string::npos) << "no \"" << piece << "\" in the hints";
+    return static_cast<std::uint16_t>(char_count(footer_hints.substr(0, at)));
+}
+
+// The footer drawn over a one-row buffer that has `room` cells after the key hints.
+tui::Buffer draw_footer(std::uint64_t offset, std::uint64_t count, std::uint16_t room) {
+    tui::Buffer buf = blank(hints_width + room, 1);
+    render_footer(offset, count, buf, buf.area());
+    return buf;
+}
+
 TEST(FooterTest, HintsThenPosition) {
     struct Case {
         std::uint64_t offset, count;
@@ -39,50 +56,50 @@
         {max, 10, "10/10"},     // the offset plus one saturates
         {max, max, "18446744073709551615/18446744073709551615"},
     };
+    // The longest position takes 41 cells, two 20-digit numbers and a slash; blanks follow it.
+    constexpr std::uint16_t room = 52;
     for (const auto& c : cases) {
-        // 120 cells fit the longest line: 68 of hints plus 41 for two 20-digit numbers and a
-        // slash.
-        tui::Buffer buf = blank(120, 1);
-        render_footer(c.offset, c.count, buf, buf.area());
-        EXPECT_EQ(buf.row_text(0), pad(footer_hints + c.position, 120))
+        const tui::Buffer buf = draw_footer(c.offset, c.count, room);
+        EXPECT_EQ(buf.row_text(0), footer_hints + pad(c.position, room))
             << c.offset << " " << c.count;
     }
 }
 
 TEST(FooterTest, ExampleRowAndStyles) {
-    tui::Buffer buf = blank(80, 1);
-    render_footer(11, 345, buf, buf.area());
-    EXPECT_EQ(buf.row_text(0), pad(footer_hints + "12/345", 80));
+    const std::string position = "12/345";
+    const auto position_end = static_cast<std::uint16_t>(hints_width + position.size());
+    const tui::Buffer buf = draw_footer(11, 345, 12);
+    EXPECT_EQ(buf.row_text(0), footer_hints + pad(position, 12));
     struct Styled {
         std::uint16_t x;
         tui::Color fg;
     };
-    // Each x is a sum of the widths before it: "1-9" fills cells 0 to 2, ":tabs  " cells 3 to 9,
-    // so the arrows start at 10. A change to the hint text shifts every later entry.
+    // The keys "/" and "q" are looked up with their labels: "PgUp/PgDn" holds a slash too.
     const std::vector<Styled> styled = {
-        {0, palette::yellow},             // "1-9"
-        {3, palette::terminal_default},   // ":tabs  "
-        {10, palette::yellow},            // "↑↓jk"
-        {23, palette::yellow},            // "PgUp/PgDn"
-        {39, palette::yellow},            // "/"
-        {49, palette::yellow},            // "Esc"
-        {60, palette::yellow},            // "q"
-        {61, palette::terminal_default},  // ":quit  "
-        {68, palette::dark_gray},         // "12/345"
-        {73, palette::dark_gray},
-        {74, palette::terminal_default},  // past the line
+        {hint_column("1-9"), palette::yellow},
+        {hint_column(":tabs"), palette::terminal_default},
+        {hint_column("↑↓jk"), palette::yellow},
+        {hint_column("PgUp/PgDn"), palette::yellow},
+        {hint_column("/:search"), palette::yellow},
+        {hint_column("Esc"), palette::yellow},
+        {hint_column("q:quit"), palette::yellow},
+        {hint_column(":quit"), palette::terminal_default},
+        {hints_width, palette::dark_gray},  // the position, first and last cell
+        {static_cast<std::uint16_t>(position_end - 1), palette::dark_gray},
+        {position_end, palette::terminal_default},  // past the line
     };
     for (const auto& s : styled) EXPECT_EQ(fg_at(buf, s.x, 0), s.fg) << "x " << s.x;
     EXPECT_EQ(buf.at(0, 0).modifiers, tui::Modifier::None);
 }
 
 TEST(FooterTest, PositionIsCutFirstOnANarrowRow) {
-    tui::Buffer buf = blank(70, 2);
-    // The 68 cells of hints leave two of the 70 for "1/345", hence "1/". The area starts at y 1,
-    // so row 0 must stay blank.
-    render_footer(0, 345, buf, tui::Rect{0, 1, 70, 1});
+    // The hints leave two cells for "1/345", hence "1/". The area starts at y 1, so row 0 must
+    // stay blank.
+    tui::Buffer buf = blank(hints_width + 2, 2);
+    const std::uint16_t width = buf.area().width;
+    render_footer(0, 345, buf, tui::Rect{0, 1, width, 1});
     EXPECT_EQ(buf.row_text(1), footer_hints + "1/");
-    EXPECT_EQ(buf.row_text(0), std::string(70, ' '));  // nothing drawn outside the footer row
+    EXPECT_EQ(buf.row_text(0), std::string(width, ' '));  // nothing drawn outside the footer row
 }
 
 }  // namespace
